Several checks in the slide-wheel and case-lock tests can pass even when the behaviour their comments describe is broken. Refused picture indexes are never checked against the window. Wheels whose slides have no length are only counted for stops. The lock is turned away and back on one wheel alone, and locking is sampled on single wheels. A nested wheel is never turned, and the time defaults would hold even if the attribute were never read. Make these tests fail when the described behaviour breaks, without loosening any existing check.

The weakness is in the test logic, not in the wheel or the lock. In several places a comment states a behaviour, but the assertions after it would still succeed if that behaviour were lost. A test like that is worse than a missing one, because a reader trusts the comment and assumes the case is covered. I want each of these places to assert what it already says.

The first case is the refusal of picture indexes. The comment says refused indexes leave both the picture and the window unchanged, yet after `SetImageIndex(4)` and `SetImageIndex(-1)` the test compares only `GetImageIndex()` with 2. An implementation that moved the window to y = 200 for index 4 and then returned false would pass, and the later `SetImageIndex(0)` would hide the damage by putting the window at 0. I check index, window and draw source rectangle after each refusal separately, so a second call cannot mask the first. I also accept index 3, the last valid one, which puts the window at 3 x 50 = 150 and fixes the upper bound from both sides.

The second case is slides without length. The second press carries the remark that the wheel still turns, but only `counter.stops` is examined. Take the three-picture wheel with a window of height 0. Under the present lines, two presses need to give stop counts 1 and 2, and a wheel stuck on picture 0 satisfies that. With the picture checked, the same wheel must show 1, then 2, then 0 after three presses, so a stuck wheel fails on the first.

For the one-picture wheel the expected pictures are 0, 0, 0, because the only step leads back to itself. The two inputs therefore need different expectations, so I pair each attribute string with its list of pictures instead of looping over bare strings. The window must stay at y = 0 in both cases: one wheel never leaves picture 0, and the other has pictures of height 0. The existing claims about `IsSliding` and the stop count now hold after each press, and the final `Update` must still report nothing more.

The third case is the `Turn` helper. It confirms that the press was taken and then advances time by 0.5, but it only assumes in a comment that the wheel has stopped. Many callers follow it with `EXPECT_EQ(Take(), "")`, and silence is also what a wheel that never moved would produce. I make the helper compute the next picture from `GetImageIndex()` and `mImageCount`, then check that the wheel shows it and is no longer sliding. Putting this in the helper covers each turn at once, whereas repeating it at the call sites would be easy to forget.

This means `Turn` has to find its wheel in `mWheels`, so a test that builds its own lock has to fill that vector before turning anything. I use `at` for the lookup, so a missing entry surfaces as a failed test and not as undefined behaviour.

The fourth case is reopening the lock. The present lines turn only wheel 1 away and back. The combination is 2, 0, 1, so those turns give 2, 1, 1, then 2, 2, 1, then 2, 0, 1 again. Nothing there shows the lock staying closed when wheel 0 is the one wheel out of place. A comparison that skipped the first entry would not be caught here. Running the same three turns on each wheel in turn closes that hole, and the wheel 1 sequence stays part of it.

The same loop can cover the delay after a reopening, which the present lines leave pending. After each "open by lock;" I advance by 5.0, expect "later by lock;" once, and then expect another 5.0 to give nothing. The stopping update inside `Turn` lasts 0.5, which is below the default delay of 1.0, so the two tasks arrive in separate `Take` calls whether or not that update also counts towards the delay. Draining the delay inside the loop also keeps one wheel's late task from leaking into the next wheel's silence checks.

The fifth case is locking. The comment says locking reaches every wheel, but the press is tried on wheel 0 and `mLocked` is read on wheel 2, so wheel 1 is never examined. I check all three for the flag, the refused press, an unchanged click count and an unchanged picture. After `Unlock`, reading `mLocked` alone does not show that presses work again, so I turn each wheel and expect its count to grow by one. From 2, 0, 1 those turns pass through 0, 0, 1 and 0, 1, 1 to 0, 1, 2, and none of these matches, so the listener must stay silent.

The sixth case is the combination that is too short. The test tries it with the third wheel on a single picture. The lock's contract is that a wheel without an entry does not match, whatever it shows. I therefore confirm that the first two wheels really show 1 and 2, then turn the third through its three pictures and ask `IsCombinationShown()` after each. The closing `Take` then covers all of those stops together.

The seventh case is the nested wheel. The test looks at its null `mListener` but never turns it. I first put the direct wheel on picture 1, so the one-entry combination is already shown, and then turn the nested wheel at x = 30. If its stop reached the lock, the lock would open, so silence now means something. `SetImageIndex` reports no stop, since the listener is told only when a slide ends, which lets me set the direct wheel without opening the lock. I then return it to 0, and the existing turn and its expectation run as before.

The eighth case is the times. Each kind is loaded with "nan", "inf" or "-inf" and must keep 0.1, 0.2, 0.15 or 1.0. A loader that never looked at the attribute would give exactly those values. Loading 0.3 into each attribute first separates a refused value from an ignored one, because 0.3 is nobody's default. I rely here on both the spring and the spinner reading "time" as plain seconds. The springed object's own description says so, and the spinner probably follows the same rule because the test already treats "time" as its attribute.

I considered a case where a wheel is turned away before the delay has passed, and one where another wheel is still sliding when a match is reached. Neither outcome is settled by the lines I am working from, so asserting either would be a guess about intent. I leave both out and keep to behaviour that the existing comments and declarations already promise. The production code needs no change for any of this.

@@ -70,9 +70,16 @@
 
     // For four pictures only 0..3 is accepted; refused indexes leave both the picture and the
     // window unchanged.
-    EXPECT_FALSE(wheel->SetImageIndex(4));
-    EXPECT_FALSE(wheel->SetImageIndex(-1));
-    EXPECT_EQ(wheel->GetImageIndex(), 2);
+    for (int refused : {4, -1}) {
+        SCOPED_TRACE(std::to_string(refused));
+        EXPECT_FALSE(wheel->SetImageIndex(refused));
+        EXPECT_EQ(wheel->GetImageIndex(), 2);
+        EXPECT_EQ(wheel->mWindow, (TRect{0, 100, 20, 50}));
+        EXPECT_EQ(wheel->mWheel.mDrawParams.srcRect.y, 100.0f);
+    }
+    // The last picture is still inside the strip, at 3 x 50 = 150.
+    EXPECT_TRUE(wheel->SetImageIndex(3));
+    EXPECT_EQ(wheel->mWindow.y, 150);
     EXPECT_TRUE(wheel->SetImageIndex(0));
     EXPECT_EQ(wheel->mWindow.y, 0);
 
@@ -150,19 +157,32 @@
 TEST(SlideImageRotator, SlidesOfNoLengthStopAtOnce) {
     // One picture steps back onto itself, and a window of height 0 gives pictures of height 0, so
     // neither slide has any length.
-    for (const char* extra : {"num_of_images=\"1\"", "num_of_images=\"3\" vis_rect=\"0.0.20.0\""}) {
-        SCOPED_TRACE(extra);
+    struct Case {
+        const char* extra;
+        std::vector<int> pictures; // the picture expected after each press, starting from 0
+    };
+    const Case cases[] = {
+        {"num_of_images=\"1\"", {0, 0, 0}},
+        {"num_of_images=\"3\" vis_rect=\"0.0.20.0\"", {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
         StopCounter counter;
-        auto wheel = Wheel("w", 0, extra);
+        auto wheel = Wheel("w", 0, c.extra);
         wheel->SetListener(&counter);
-        ASSERT_TRUE(Press(*wheel, 0));
-        // The press reports its stop itself, leaving no slide for Update to finish.
-        EXPECT_FALSE(wheel->IsSliding());
-        EXPECT_EQ(counter.stops, 1);
-        ASSERT_TRUE(Press(*wheel, 0)); // the wheel still turns
-        EXPECT_EQ(counter.stops, 2);
+        int presses = 0;
+        for (int picture : c.pictures) {
+            ASSERT_TRUE(Press(*wheel, 0));
+            ++presses;
+            // The press reports its stop itself, leaving no slide for Update to finish.
+            EXPECT_FALSE(wheel->IsSliding());
+            EXPECT_EQ(counter.stops, presses);
+            // The wheel still turns, although the window has nowhere to go.
+            EXPECT_EQ(wheel->GetImageIndex(), picture);
+            EXPECT_EQ(wheel->mWindow.y, 0);
+        }
         wheel->Update(0.1f);
-        EXPECT_EQ(counter.stops, 2);
+        EXPECT_EQ(counter.stops, presses);
     }
 }
 
@@ -255,11 +275,16 @@
         return calls;
     }
 
-    // Presses wheel i (through the lock) and lets its slide end.
+    // Presses wheel i of mWheels (through the lock), lets its slide end and checks that it stopped
+    // on its next picture: a lock that stays silent proves nothing if the wheel never moved.
     void Turn(TCaseLockObject& lock, int i) {
+        TSlideImageRotator& wheel = *mWheels.at(static_cast<size_t>(i));
+        const int next = (wheel.GetImageIndex() + 1) % wheel.mImageCount;
         EXPECT_TRUE(Press(lock, 30 * i));
         // 0.5 is well past the 0.1 slide time, so the wheel has stopped when Turn returns.
         lock.Update(0.5f);
+        EXPECT_EQ(wheel.GetImageIndex(), next);
+        EXPECT_FALSE(wheel.IsSliding());
     }
 
     RecordingListener mListener;
@@ -291,22 +316,48 @@
     lock->Update(5.0f);
     EXPECT_EQ(Take(), "");
 
-    // Turned away and back, it opens again.
-    Turn(*lock, 1);
-    Turn(*lock, 1);
-    EXPECT_EQ(Take(), "");
-    Turn(*lock, 1);
-    EXPECT_EQ(Take(), "open by lock;");
+    // Any single wheel out of place keeps the lock silent. Once that wheel is back, the lock opens
+    // again and the delay runs anew.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(FormatString("wheel %d", i));
+        Turn(*lock, i);
+        EXPECT_EQ(Take(), "");
+        Turn(*lock, i);
+        EXPECT_EQ(Take(), "");
+        Turn(*lock, i);
+        EXPECT_EQ(Take(), "open by lock;");
+        lock->Update(5.0f);
+        EXPECT_EQ(Take(), "later by lock;");
+        lock->Update(5.0f);
+        EXPECT_EQ(Take(), "");
+    }
 
     // Locking reaches every wheel: presses stop counting.
     lock->Lock();
-    const int clicks = mWheels[0]->mClicks;
-    // With the lock locked, the press is refused and the wheel's count does not grow.
-    EXPECT_FALSE(Press(*lock, 0));
-    EXPECT_EQ(mWheels[0]->mClicks, clicks);
-    EXPECT_TRUE(mWheels[2]->mLocked);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(FormatString("wheel %d", i));
+        TSlideImageRotator& wheel = *mWheels.at(static_cast<size_t>(i));
+        const int clicks = wheel.mClicks;
+        const int picture = wheel.GetImageIndex();
+        EXPECT_TRUE(wheel.mLocked);
+        // With the lock locked, the press is refused and the wheel's count does not grow.
+        EXPECT_FALSE(Press(*lock, 30 * i));
+        EXPECT_EQ(wheel.mClicks, clicks);
+        EXPECT_EQ(wheel.GetImageIndex(), picture);
+    }
+
+    // Unlocking reaches every wheel too: presses count and turn again.
     lock->Unlock();
-    EXPECT_FALSE(mWheels[2]->mLocked);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(FormatString("wheel %d", i));
+        TSlideImageRotator& wheel = *mWheels.at(static_cast<size_t>(i));
+        const int clicks = wheel.mClicks;
+        EXPECT_FALSE(wheel.mLocked);
+        Turn(*lock, i);
+        EXPECT_EQ(wheel.mClicks, clicks + 1);
+    }
+    // From 2, 0, 1 the turns pass 0, 0, 1 and 0, 1, 1 to 0, 1, 2, none of them the combination.
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(CaseLockTest, NoDelayNoSecondReactionAndShortCombinationsNeverMatch) {
@@ -325,6 +376,14 @@
     mWheels[0]->SetImageIndex(0);
     // Two entries against three wheels never match, even though the first two wheels show 1 and 2.
     Turn(*shortList, 0);
+    EXPECT_EQ(mWheels[0]->GetImageIndex(), 1);
+    EXPECT_EQ(mWheels[1]->GetImageIndex(), 2);
+    EXPECT_EQ(Take(), "");
+    // The third wheel has no entry, so none of its three pictures completes the combination.
+    for (int turns = 0; turns < 3; ++turns) {
+        Turn(*shortList, 2);
+        EXPECT_FALSE(shortList->IsCombinationShown());
+    }
     EXPECT_EQ(Take(), "");
 }
 
@@ -339,6 +398,15 @@
     lock->SetObjectListener(&mListener);
     EXPECT_EQ(direct->mListener, lock.get());
     EXPECT_EQ(nested->mListener, nullptr);
+    mWheels = {direct, nested};
+    // With the direct wheel already on the combination, a stop of the nested wheel would open the
+    // lock if the lock heard it.
+    ASSERT_TRUE(direct->SetImageIndex(1));
+    EXPECT_TRUE(lock->IsCombinationShown());
+    Turn(*lock, 1);
+    EXPECT_EQ(Take(), "");
+    // Back at 0, the direct wheel reaches the combination by its own turn.
+    ASSERT_TRUE(direct->SetImageIndex(0));
     Turn(*lock, 0);
     EXPECT_EQ(Take(), "open by lock;");
 }
@@ -350,6 +418,12 @@
 // Times that are no number would leave a glide or a delay running for ever:
 // each kind keeps its default.
 TEST(KindTimes, NoNumberKeepsTheDefault) {
+    // A kind that never read its attribute would keep its default for the wrong reason, so a plain
+    // number must arrive first; 0.3 is the default of none of them.
+    EXPECT_FLOAT_EQ(LoadKind<TSpringedObject>("<o time=\"0.3\"/>")->mSpringTime, 0.3f);
+    EXPECT_FLOAT_EQ(LoadKind<TSpinnerObject>("<o time=\"0.3\"/>")->mSlideTime, 0.3f);
+    EXPECT_FLOAT_EQ(LoadKind<TSlideImageRotator>("<o rtime=\"0.3\"/>")->mSlideTime, 0.3f);
+    EXPECT_FLOAT_EQ(LoadKind<TCaseLockObject>("<o delay=\"0.3\"/>")->mDelay, 0.3f);
     for (const char* text : {"nan", "inf", "-inf"}) {
         SCOPED_TRACE(text);
         const std::string value = std::string("\"") + text + "\"";
